The band formulas of the equaliser's two direct voicings are written out twice. `kontaktPrototype` and `graphicPrototype` each spell out the same low shelf, high shelf and bell, with the same gain arithmetic, and `update()` unpacks a prototype into the matched design in two places. A correction to one copy can easily miss the other, and the voicings would then disagree about what a shelf or a bell is. Please state each shape and the hand-over to the matched design once, so that the voicings differ only in their own figures. Sound, prototypes and public signatures must stay as they are.

`kontaktPrototype` and `graphicPrototype` look like two separate designs, but they share their algebra. Both compute `a` as 10 to the power of a gain over 40, take `root` as its square root, and then return one of three aggregates. Band 0 multiplies a corner by `root` for the zero and divides it by `root` for the pole. Band 5 does the opposite and adds a gain factor of `a * a`. Any other band returns a centre with `q / a` and `q * a`.

What really differs is the data. One voicing has a low shelf corner of about 694.03 Hz and a high shelf corner of about 1813.6 Hz, while the other uses 130 Hz and 8000 Hz. The first also lets its shelf Qs move with the gain through a power of `a`, whereas the second keeps both at `butterworthQ`. Today these figures are buried in repeated formulas. The 694.03 Hz corner, its Q and its exponent each appear twice in a single return statement, so retuning that shelf means changing pairs of long literals in step.

The explanations are split in the same way. The remark that flipping the sign swaps zero and pole sits in `kontaktPrototype`, and the remark about the gain at DC and at the top sits in `graphicPrototype`, although both hold for both voicings. A reader of one function gets only half of the reasoning. `update()` has a smaller copy of the problem: both direct branches unpack the five fields of a `Prototype` into `designMatched` with the same argument list, ending in `sampleRate, false`. Those fields are all doubles, so swapping two of them in one branch would compile without complaint.

I therefore want one function per shape in the anonymous namespace: `lowShelfPrototype`, `highShelfPrototype` and `bellPrototype`. Each takes its figures and a gain in dB. The conversion to `a` goes into a small `halfGain`, because all three shapes need it, and the two voicing functions then no longer handle `a` or `root` at all. `designSection` does the unpacking for `update()`. None of this needs a declaration in the header, since `Prototype` and `DirectSection` are already public types of `MasterEq`.

The shelf Qs are the one point where the voicings do not line up directly. I could pass a finished zero Q and pole Q, but then `kontaktPrototype` would still have to compute `a` itself and write the power twice. Passing a base Q and an exponent is better. The shelf computes `q * std::pow (a, slope)` and `q * std::pow (a, -slope)`, and the graphic shelves pass a slope of 0. A power with exponent 0 is exactly 1, for positive and negative zero alike, so `butterworthQ` comes through without any rounding.

I also considered a single function that takes the band index and a table of figures and makes the choice between shelf and bell itself. That would remove the repeated tests for band 0 and band 5 as well. However, the bell Q comes from a power of the knob in one voicing and from the spacing of neighbouring bands in the other, so the table would have to carry something computed differently for each voicing. Two short tests in each function are easier to read than that.

In `update()` I leave the loops and their `enabled` decisions alone. One branch drops a band when its knob is exactly 0, whereas the other also looks at the solved gain, and these are real differences in behaviour. It also matters that the prototype is built only after the `enabled` test. The comment beside the bell Q in `kontaktPrototype` says that the Q reaches 0 at a knob of 0 and that callers must leave such a knob out. A helper that took the flag and a ready prototype together would build that degenerate bell for nothing, so `designSection` receives a prototype only for an enabled band.

Take the low shelf of `kontaktPrototype` with `effective` at about 10.57 dB. The present lines give `a` of about 1.838 and `root` of about 1.356, hence a zero at about 941 Hz with a Q of about 0.352 and a pole at about 512 Hz with a Q of about 0.191. The new call passes 694.0303613772363, 0.259049038, 0.5027 and `effective`, and evaluates the same products, quotients and powers on the same doubles, so it yields the same five values.

For `graphicPrototype (5, 12.0)`, `a` is about 1.995 and `root` about 1.413. The present lines put the zero at about 5664 Hz and the pole at about 11300 Hz, both with a Q of 0.7071, and the gain factor at about 3.981. The new call passes 8000, `butterworthQ`, a slope of 0 and 12, and gives the same result, because both powers of `a` are 1. A gain of 0 dB also behaves as before: `a` and `root` are 1, so zero and pole coincide.

The cost barely moves. A graphic shelf now evaluates two extra powers that always come out as 1. `solveGraphic` builds a prototype per band in each round, but it also evaluates the response at 25 frequencies for each of them, so a few extra calls are small beside that. They run when coefficients are rebuilt and not per sample.

The comments have to move with the formulas. The symmetry between boost and cut belongs above the shared shapes, and the notes on DC and top gain belong to the low and high shelf respectively. In `graphicPrototype` I want a short remark that a slope of 0 holds both shelf Qs constant, because a bare `0.0` in an argument list explains nothing. The remarks on how each voicing picks its bell Q stay where they are, since they describe that voicing only.

Callers see no difference: the signatures of `kontaktPrototype` and `graphicPrototype` are unchanged, and the tests that call `kontaktPrototype (1, 6.0)` and `solveGraphic` directly should pass as they stand. If a test is added, it should pin the shelves of both voicings, as they have the most to lose from a swapped argument. For a boost and the equal cut, zero and pole should trade places in frequency and Q within a tight tolerance. The graphic shelves should report exactly `butterworthQ` at any finite gain, and the gain factor should be 1 for band 0 and `a * a` for band 5.

@@ -47,6 +47,43 @@
             points[(std::size_t) (2 + 4 * i + q)] = {i, 0.25 * q};
     points[22] = points[23] = points[24] = {5, 0.0};
     return points;
+}
+
+// Half the gain in dB as an amplitude ratio: the `a` of the three shapes below, so that a^2 is the
+// full gain. Flipping the gain's sign turns a into 1 / a, which swaps zero and pole in each shape,
+// so a cut is the exact inverse of the same boost.
+double halfGain (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// Reaches (zeroHz / poleHz)^2 = a^2 at DC, the full gain, and 0 dB far above. The Qs of zero and
+// pole are q at 0 dB and move apart as a^slope and a^-slope.
+MasterEq::Prototype lowShelfPrototype (double cornerHz, double q, double slope, double gainDb) noexcept
+{
+    const double a = halfGain (gainDb), root = std::sqrt (a);
+    return {cornerHz * root, q * std::pow (a, slope), cornerHz / root, q * std::pow (a, -slope), 1.0};
+}
+
+// The factor a * a cancels the loss at DC and leaves the full gain at the top. The Qs move as those
+// of the low shelf.
+MasterEq::Prototype highShelfPrototype (double cornerHz, double q, double slope, double gainDb) noexcept
+{
+    const double a = halfGain (gainDb), root = std::sqrt (a);
+    return {cornerHz / root, q * std::pow (a, slope), cornerHz * root, q * std::pow (a, -slope), a * a};
+}
+
+// Zero and pole share the centre; only their Qs differ, by a^2, which is the gain at the centre.
+MasterEq::Prototype bellPrototype (double centreHz, double q, double gainDb) noexcept
+{
+    const double a = halfGain (gainDb);
+    return {centreHz, q / a, centreHz, q * a, 1.0};
+}
+
+// Gives a direct section the matched coefficients of prototype p; its states stay as they are.
+void designSection (MasterEq::DirectSection& section, const MasterEq::Prototype& p, double rate) noexcept
+{
+    section.c = designMatched (p.zeroHz, p.zeroQ, p.poleHz, p.poleQ, p.gainFactor, rate, false);
 }
 
 // Squared magnitude of the second-order section at f, hence 10 rather than 20 times the logarithm.
@@ -103,38 +140,29 @@
     // 10.57 * 0.5^1.5357, about 3.65 dB. The sign is put back afterwards because the power is
     // taken of the magnitude.
     const double effective = std::copysign (kontaktScale[(std::size_t)band] * std::pow (x, 1.5357), knobDb);
-    const double a = std::pow (10.0, effective / 40.0), root = std::sqrt (a);
-    // Flipping the knob's sign turns a into 1 / a, which swaps zero and pole, so a cut is the
-    // exact inverse of the same boost. The high shelf and the bells keep this symmetry too.
     if (band == 0)
-        return {694.0303613772363 * root, 0.259049038 * std::pow (a, 0.5027), 694.0303613772363 / root,
-                0.259049038 * std::pow (a, -0.5027), 1.0};
+        return lowShelfPrototype (694.0303613772363, 0.259049038, 0.5027, effective);
     if (band == 5)
-        return {1813.5985892963627 / root, 0.4602421832 * std::pow (a, 0.4851), 1813.5985892963627 * root,
-                0.4602421832 * std::pow (a, -0.4851), a * a};
+        return highShelfPrototype (1813.5985892963627, 0.4602421832, 0.4851, effective);
     // The bell's Q falls with the knob and reaches 0 at a knob of 0, so callers must leave out a
     // zero knob, as update() does.
     const double q = kontaktQ[(std::size_t)band] * std::pow (x, 0.2402);
-    const double centre = kontaktCentre[(std::size_t)band];
-    return {centre, q / a, centre, q * a, 1.0};
+    return bellPrototype (kontaktCentre[(std::size_t)band], q, effective);
 }
 
 MasterEq::Prototype MasterEq::graphicPrototype (int band, double gainDb) noexcept
 {
-    const double a = std::pow (10.0, gainDb / 40.0), root = std::sqrt (a);
-    // The low shelf reaches (zeroHz / poleHz)^2 = a^2 at DC, the full gainDb, and 0 dB far above.
-    // The high shelf's factor a * a cancels its loss at DC and leaves the full gain at the top.
+    // A slope of 0 holds both Qs of a shelf at butterworthQ whatever the gain.
     if (band == 0)
-        return {130.0 * root, butterworthQ, 130.0 / root, butterworthQ, 1.0};
+        return lowShelfPrototype (130.0, butterworthQ, 0.0, gainDb);
     if (band == 5)
-        return {8000.0 / root, butterworthQ, 8000.0 * root, butterworthQ, a * a};
+        return highShelfPrototype (8000.0, butterworthQ, 0.0, gainDb);
     // Width follows the distance between the two neighbours, so this works only for the inner
     // bands. For 250 Hz the ratio 600 / 60 gives r of about 2.99 and a Q of about 0.70.
     const double r =
         std::pow ((double)centres[(std::size_t)band + 1] / centres[(std::size_t)band - 1], 0.5 * 0.95);
     const double q = 0.8 * std::sqrt (r) / (r - 1.0);
-    const double centre = centres[(std::size_t)band];
-    return {centre, q / a, centre, q * a, 1.0};
+    return bellPrototype (centres[(std::size_t)band], q, gainDb);
 }
 
 // Fits six gains to 25 target points. A band's curve in dB is not quite proportional to its gain,
@@ -267,8 +295,7 @@
             d.enabled = g != 0.0;
             if (!d.enabled)
                 continue;
-            const auto p = kontaktPrototype (i, g);
-            d.c = designMatched (p.zeroHz, p.zeroQ, p.poleHz, p.poleQ, p.gainFactor, sampleRate, false);
+            designSection (d, kontaktPrototype (i, g), sampleRate);
         }
         return;
     }
@@ -286,8 +313,7 @@
         d.enabled = !(targets[(std::size_t)i] == 0.0 && std::abs (g) < 0.001);
         if (!d.enabled)
             continue;
-        const auto p = graphicPrototype (i, g);
-        d.c = designMatched (p.zeroHz, p.zeroQ, p.poleHz, p.poleQ, p.gainFactor, sampleRate, false);
+        designSection (d, graphicPrototype (i, g), sampleRate);
     }
 }
 
